The tests check that lpr refuses a bad LPR_TIMEOUT, but not that it accepts a good one. Cover both ends of the permitted range, 1 and 86400 seconds, and show that a job still arrives under the longest limit, so that wrongly refusing a valid setting is noticed.

The loop that tests LPR_TIMEOUT expects status 2 and a message asking for "a whole number of seconds from 1 to 86400". That message promises that 1 and 86400 are themselves valid, yet the loop only covers values that lpr refuses. If the range check excluded its own ends, or refused everything, these expectations would still hold. The rows around the end of the destination table set LPD_PORT or nothing, so they do not exercise a time limit either.

I want the accepted values in a separate test, because they need the opposite expectation from the refusal loop. The same closed port, 127.0.0.1:1, serves here too: an lpr that gets past the check tries to connect, fails with status 1 and reports "connection refused". With LPR_TIMEOUT set to 1 or 86400, status 1 therefore means the value was accepted, while status 2 would mean it was refused. A refusal on loopback comes at once, so even the one-second limit should not expire first on a busy machine. This relies on nothing listening on port 1 of loopback.

A refused connection says nothing about a transfer under such a limit. 86400 seconds is 86,400,000,000 microseconds, which does not fit in 32 bits, so a conversion mistake could pass the range check and only do harm later. A row in the destination table covers that: with "-pQ11", "-sADDR" and LPR_TIMEOUT at 86400, the job has to reach queue Q11 on the test server. I leave the one-second limit out of the table, because a slow machine could make a real transfer exceed it.

Since lpr goes on past the argument check in the new test, I point XDG_STATE_HOME at the temporary directory, so that any state it keeps stays out of the user's own. Each failed status check should also print the value, because both ends share one loop. The refusal expectations stay as they are.

@@ -82,7 +82,8 @@
                     "Q7"},
         Destination{"LocalhostByDefault", {"-pQ8"}, {{"LPD_PORT", "PORT"}}, false, "Q8"},
         Destination{"Ipv6AddressInBrackets", {"-pQ9", "-sADDR"}, {}, true, "Q9"},
-        Destination{"BareIpv6Address", {"-pQ10", "-s", "::1"}, {{"LPD_PORT", "PORT"}}, true, "Q10"}),
+        Destination{"BareIpv6Address", {"-pQ10", "-s", "::1"}, {{"LPD_PORT", "PORT"}}, true, "Q10"},
+        Destination{"LongestTimeLimit", {"-pQ11", "-sADDR"}, {{"LPR_TIMEOUT", "86400"}}, false, "Q11"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LprMessages, OneLineOnSuccessErrorsOnStandardErrorNothingWithN) {
@@ -165,6 +166,20 @@
         EXPECT_EQ(outcome.exit_code, 2) << value;
         EXPECT_EQ(outcome.err, "lpr: invalid LPR_TIMEOUT '" + std::string(value) +
                                    "': give a whole number of seconds from 1 to 86400\n");
+    }
+}
+
+// Both ends of the range are valid themselves. The refused connection shows that lpr went on past
+// the check of the value, and it comes at once, before a limit of one second can run out.
+TEST(LprMessages, ATimeLimitAtEitherEndOfTheRangeIsAccepted) {
+    TempDir dir;
+    std::string file = dir / "note.txt";
+    WriteFile(file, "hello\n");
+    for (const char* value : {"1", "86400"}) {
+        LprOutcome outcome = RunLpr({.args = {"-p", "Q", "-s", "127.0.0.1:1", file},
+                                     .env = {{"LPR_TIMEOUT", value}, {"XDG_STATE_HOME", dir.path().string()}}});
+        EXPECT_EQ(outcome.exit_code, 1) << value;
+        EXPECT_NE(outcome.err.find("connection refused"), std::string::npos) << outcome.err;
     }
 }
 
